The scroll benchmark's screenshot draws the card list with its own copy of the drawing steps that the benchmarks time. If one copy changes, the saved picture no longer shows what is measured. Have both drawn by the same code, with the timed work and the saved image unchanged.

`paint` makes a `QImage` of the list's size in `Format_ARGB32`, fills it with white, renders the list into it and hands `constBits()` to `benchmark::DoNotOptimize`. The block guarded by `KESTOVA_BENCH_SHOT` repeats the first three of those steps word for word, and then saves the image instead. The screenshot is useful as a check on what the benchmark paints, and that holds only while the two copies agree. Someone who changes the format or the background in `paint` could easily miss the second copy.

The two uses differ only in what happens to the finished image, so I put the drawing in a helper that returns the `QImage` and leave each caller its own last step. `paint` keeps its name and signature, so its calls stay as they are. Giving `paint` an optional file name would also remove the repetition, but it would put a branch and a file write inside a function that runs in the timed loop. Having `paint` itself return the image would blur its job, because the `DoNotOptimize` call belongs to the measurement and not to the screenshot.

Returning the image should not disturb the timings: a local `QImage` is either built in place or moved, so no pixels are copied. `constBits()` on the const image does not detach it either. The screenshot is still taken before the timed loop, and `save` can be called directly on the returned temporary. If the variable is set but empty, `save` still gets an empty name and its result is still ignored, as now.

With a list of 640 by 540 and `KESTOVA_BENCH_SHOT` set to `shot.png`, the present lines save a 640 by 540 ARGB32 picture on white, and the new lines save the same one. With the variable unset, neither version saves anything. No new test is needed; a run with the variable set, comparing the picture before and after, covers the one path that an ordinary run skips.

@@ -102,11 +102,18 @@
         QCoreApplication::processEvents();
 }
 
-void paint(PartyTransactionList& list)
+// The list as it stands, drawn on white: what the benchmarks time and the screenshot saves.
+QImage rendered(PartyTransactionList& list)
 {
     QImage image(list.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     list.render(&image);
+    return image;
+}
+
+void paint(PartyTransactionList& list)
+{
+    const QImage image = rendered(list);
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -157,10 +164,7 @@
     paint(list);
     QScrollBar* bar = list.verticalScrollBar();
     if (qEnvironmentVariableIsSet("KESTOVA_BENCH_SHOT")) {
-        QImage image(list.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        list.render(&image);
-        image.save(qEnvironmentVariable("KESTOVA_BENCH_SHOT"));
+        rendered(list).save(qEnvironmentVariable("KESTOVA_BENCH_SHOT"));
         std::printf("scroll maximum %d\n", bar->maximum());
     }
     for (auto _ : state) {
